In the CD image track properties dialog, a long track description is shown badly. A title of more than 255 bytes loses its end with no sign that anything is missing, and its last character may be broken. Its line never wraps, so it stretches the window. A shortened description should end on a whole character followed by "...", and the description should wrap at its spaces.

The constructor gives `GetTrackInfo` a `title` buffer of 256 bytes, so at most 255 bytes of text and the terminator fit. Whatever arrives goes straight into the `IDS_IMAGE_DESCRIPTION` text. Nothing checks whether the title was longer, so a user cannot tell a complete description from a shortened one. Strings in this program are UTF-8, and the declaration of `GetTrackInfo` does not promise to cut on a character boundary, so the last character is probably split in some cases. The label is then created with `Qt::PlainText` and no word wrap. A `QLabel` without word wrap asks for the full width of its text, and the layout passes that demand on to the dialog.

I keep the limit of 255 shown bytes and make the dialog recognise when a title exceeds it. Comparing the length with a full 256-byte buffer would not be enough, because a title of exactly 255 bytes would look the same as a cut one. Reading four more bytes settles this. The buffer then holds 259 bytes of text, and even if `GetTrackInfo` drops up to three bytes of a split character, at least 256 remain. Any longer title is therefore recognised, and one of 255 bytes stays unmarked. A much larger buffer would avoid most cuts, but it would let one description make the dialog very tall.

When the text is too long, I start at byte 255 and step back while that byte is a UTF-8 continuation byte, so the text ends before the character that would cross the limit. Valid UTF-8 needs at most three steps, and I stop there so that malformed text cannot lose more. Take 200 copies of "é", which is 400 bytes. Today the buffer has room for 127 of them and the first byte of the next, so a plain byte cut leaves a broken character at the end. With the new code byte 255 is a continuation byte, the cut moves to 254, and the line shows 127 whole characters and "...". A title of 300 ASCII letters shows 255 letters today, and the same 255 followed by "..." afterwards.

For the width, I turn on word wrap for the description label alone. `QLabel` computes a different preferred size once wrapping is on, so setting it for every row could disturb the short ones. The header documents the order of `Lines()`, with the description seventh, so index 6 is a safe way to pick it. Wrapping leaves the label's text untouched, but a description of moderate length may now take two lines. A single very long word still needs its own width.

A test should pin down titles of 255 and 256 ASCII bytes, the first unchanged and the second ending in "...", as well as a two-byte character lying across the limit. It should also check that the description label has word wrap and that the other labels do not. A track without an answer still has an empty title, which passes through unchanged.

@@ -18,6 +18,31 @@
 #include "TextFormat.h"
 #include "ZebRecords.h"
 
+namespace {
+
+// The description's place in lines_.
+constexpr int kDescriptionLine = 6;
+// The most bytes of a title that the description shows.
+constexpr size_t kShownTitleBytes = 255;
+// Four bytes more than are shown, and the terminator: a longer title then still measures longer when
+// up to three bytes of a split UTF-8 character were dropped from its end.
+constexpr size_t kTitleBufferBytes = kShownTitleBytes + 4 + 1;
+
+// The title as the description shows it: one over the limit is cut between characters and ends
+// in "...".
+CString ShownTitle(const char* title) {
+  CString shown = title;
+  if (shown.size() <= kShownTitleBytes) return shown;
+  size_t cut = kShownTitleBytes;
+  // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+  while (cut > kShownTitleBytes - 3 && (BYTE(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 CImageTrackPropertiesDlg::CImageTrackPropertiesDlg(CImageFile& image, int track, QWidget* parent)
     : QDialog(parent) {
   setProperty(kHelpPageProperty, guide::kImages);
@@ -25,7 +50,7 @@
   int start = 0, end = -1, session = 0, pregap = 0, flags = 0, indexCount = 0;
   int indexPositions[99] = {};
   WORD trackMode = 0, dataMode = 0;
-  char isrc[13] = {}, title[256] = {};
+  char isrc[13] = {}, title[kTitleBufferBytes] = {};
   BYTE subchannel = 0, control = 0;
   const bool answered = image.GetTrackInfo(track, &start, &end, &session, &trackMode, &dataMode, &pregap, &flags,
                                            isrc, &subchannel, &indexCount, indexPositions, &control, title,
@@ -57,7 +82,7 @@
       FormatRes(IDS_IMAGE_DATA_FORMAT, answered ? GetDataModeName(dataMode).c_str() : ""),
       FormatRes(IDS_IMAGE_ISRC, isrc),
       FormatRes(IDS_IMAGE_PREGAP, pregapTime.c_str(), unsigned(pregap)),
-      FormatRes(IDS_IMAGE_DESCRIPTION, title),
+      FormatRes(IDS_IMAGE_DESCRIPTION, ShownTitle(title).c_str()),
       FormatRes(IDS_IMAGE_SESSION, unsigned(session)),
       FormatRes(IDS_IMAGE_INDEX_POINTS, unsigned(indexCount)),
       FormatRes(IDS_IMAGE_BLOCK_SIZE, blockSize, subchannel ? 96u : 0u),
@@ -69,6 +94,8 @@
     layout->addWidget(line);
     lines_.append(line);
   }
+  // Only the description can be long; unwrapped, it would stretch the dialog to its full width.
+  lines_[kDescriptionLine]->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(IDOK); });
   AddEmulatorButton(buttons, image.GetPath());
